The face-beauty panel can restore defaults only for the whole filter. Anyone who has tuned several strengths and wants just one of them back at its default has to remember that number and find it again with the slider, or reset everything and redo the rest. Let a left double click on a level's icon, name or number put that level alone back to its default, including the strength of the colour look. While a filter is set, hovering over those labels should tell which value the double click gives. Without a filter, the double click does nothing.

Today the only way back to a default is on_resetButton_clicked. It walks the indexes 4, 0, 1, 2 and 3 of levels, sets every slider to its default and then goes on to the default of filter_name. That is right for starting over, but it is too blunt for someone who has spoiled a single strength and is happy with the rest.

The need comes from how such a panel is used. The strengths are judged by eye against the camera picture, one after another, and the last one touched is usually the one to take back. The panel shows the current number beside each slider but never the default, so the user cannot even aim for it by hand.

The gesture has to live somewhere. The slider itself is a poor place, because SliderAbsoluteSetStyle makes a click on the groove move the handle straight to the click, so a double click there already means two moves. The icon, the name and the number beside the slider have no mouse handling in the constructor's loop, which only applies the style to the slider, sets a cursor on it and connects valueChanged. They also belong clearly to one level, so they are where I put it.

A separate small reset button per level would be easier to discover, but it needs five more widgets in the form, and the panel's layout is not something I want to disturb for this. Double-clicking a label is a familiar convention for such controls, and a pointing-hand cursor plus a tool tip make up for most of what it lacks in visibility.

To catch the double click I use a small QObject, DoubleClickWatcher, whose eventFilter reacts to MouseButtonDblClick with the left button and calls a function given to it. Overriding eventFilter in the dialog would change the class declaration for something that is purely internal. The watcher declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Each one is a child of the dialog and goes away with it.

The function itself only moves the slider. The rule stated beside the existing reset is that each slider that moves writes its value, and the same path serves here: setValue emits valueChanged, which the constructor connects to beautyParamValueChanged. I therefore write nothing into the settings directly, and there is no second place that has to know how a level is stored or how its number is refreshed.

Take a blur level with a range of 0 to 100 and a default of 50, set to 80 by the user, beside a red level of 30 whose default is 20. Under the present lines a double click on the blur number changes nothing, and the reset button brings blur to 50 but also red to 20. Under the new lines the double click moves blurSlider from 80 to 50, blur_level follows through the usual handler, and red stays at 30.

The default may lie outside the range the filter reports. The comment in LoadLevels already describes this for stored values: with a range of 0 to 100, a stored 120 reads 100. A default of 120 would likewise end at 100, because QSlider bounds what setValue receives. The tool tip must not promise 120 in that case, so DefaultPosition bounds the default by the slider's minimum and maximum, and the tool tip, the double click and the reset button all take their number from it. For the button this changes nothing, since the slider would have bounded the value anyway.

The tool tip is set in LoadLevels, after the slider has its range, because the bounded default depends on that range. It reuses the reset button's own text followed by the number, for example "Reset: 50" if the button reads "Reset". That avoids a new translation key, which would show up as the bare key in every language until the locale files have it. Whether the button carries text or just an icon still has to be checked in the form, so ResetToolTip falls back to the number alone when the text is empty.

When there is no filter, the labels must not advertise a reset that does nothing. The branch of SetFilter for a missing filter already unchecks the open button and disables the controls, and Qt still shows tool tips on disabled widgets, so I clear them there. The next time a filter is bound, LoadLevels sets them again for the levels it loads.

Disabling the labels is not enough to stop the gesture either. An event filter sees the event before the widget does, so a disabled label's double click would still reach the watcher. The function therefore checks filter first and returns when it is null. Without that check the slider would move on a switched-off panel and show a number that belongs to no filter.

obs_get_source_defaults can return null, for instance when the filter's type is not registered. The double click then leaves the slider alone, just as the reset button does nothing without defaults, and LoadLevels gives the labels an empty tool tip. A filter that lacks one of the properties still skips that level in LoadLevels, so its tool tip stays as it was, along with its slider and number.

The labels of a level have to be found both when the watchers are installed and when the tool tips change. The Level records hold only the slider, the number's label and the key, so LevelLabels maps a slider to its widgets in one place instead of repeating the list. The filter level has no icon, so its entry has two widgets where the other four have three. The colour look needs no such gesture, since picking another look is a single click already.

A test should set two levels away from their defaults, send a left double click to the name of one and check that its setting and number return to the default while the other level and filter_name keep their values. It should repeat this for a number and an icon, check that a right double click changes nothing, and check that after SetFilter(nullptr) a double click leaves the slider where it was and the tool tips are empty. A default outside the range deserves a case too: the tool tip and the slider must agree on the bounded number.

@@ -3,7 +3,9 @@
  * panel: the constructor, the two filter slots and requests that bring no signal all end there. It
  * switches the controls, loads slider ranges and values, and builds the preset buttons from the
  * filter's own property list. After that a slider move or a preset click writes one key and calls
- * obs_source_update. The open button stays disabled from a click until SetFilter runs again, so
+ * obs_source_update. A double click on the icon, name or number of a level moves that level's
+ * slider back to its default, which writes like any other move. The open button stays disabled
+ * from a click until SetFilter runs again, so
  * every path of a switch request has to reach it.
  */
 #include "CameraFacebeautyDialog.h"
@@ -16,10 +18,13 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "enginekit/LiveCoreEngine.h"
 
@@ -55,6 +60,63 @@
 }
 
 const int presetColumns = 3;
+
+// The widgets that stand for a level beside its slider: icon, name and number. The filter level
+// has no icon.
+QList<QWidget *> LevelLabels(const Ui::CameraFacebeautyDialog *ui, const QSlider *slider)
+{
+	if (slider == ui->blurSlider)
+		return {ui->blurIcon, ui->blurName, ui->blurValue};
+	if (slider == ui->colorSlider)
+		return {ui->colorIcon, ui->colorName, ui->colorValue};
+	if (slider == ui->redSlider)
+		return {ui->redIcon, ui->redName, ui->redValue};
+	if (slider == ui->sharpenSlider)
+		return {ui->sharpenIcon, ui->sharpenName, ui->sharpenValue};
+	if (slider == ui->filterLevelSlider)
+		return {ui->filterLevelName, ui->filterLevelValue};
+	return {};
+}
+
+// Where a reset puts the slider: the default of its key, kept within the slider's range.
+int DefaultPosition(const QSlider *slider, obs_data_t *defaults, const char *key)
+{
+	return qBound(slider->minimum(), int(obs_data_get_int(defaults, key)), slider->maximum());
+}
+
+// Tells what a double click on a level's labels gives, in the words of the reset button, which
+// are translated already. A button without a text leaves the number alone.
+QString ResetToolTip(const QString &resetText, int position)
+{
+	const QString number = QString::number(position);
+	if (resetText.isEmpty())
+		return number;
+	return QStringLiteral("%1: %2").arg(resetText, number);
+}
+
+// Calls a function at each left double click on the widgets it is installed on as an event
+// filter. It sees the clicks on disabled widgets too, so the function has to check whether it
+// may act.
+class DoubleClickWatcher : public QObject
+{
+public:
+	DoubleClickWatcher(QObject *parent, std::function<void()> onDoubleClick)
+	    : QObject(parent), call(std::move(onDoubleClick))
+	{
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::MouseButtonDblClick ||
+		    static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+			return QObject::eventFilter(watched, event);
+		call();
+		return true;
+	}
+
+private:
+	std::function<void()> call;
+};
 
 } // namespace
 
@@ -101,6 +163,20 @@
 		level.slider->setCursor(Qt::PointingHandCursor);
 		connect(level.slider, &QSlider::valueChanged, this,
 			&CameraFacebeautyDialog::beautyParamValueChanged);
+		// Resets this level alone. Like the reset button it only moves the slider, and the
+		// connection above does the writing.
+		auto *watcher = new DoubleClickWatcher(this, [this, level] {
+			if (!filter)
+				return;
+			OBSDataAutoRelease defaults = obs_get_source_defaults(filterId);
+			if (!defaults)
+				return;
+			level.slider->setValue(DefaultPosition(level.slider, defaults, level.key));
+		});
+		for (QWidget *label : LevelLabels(ui, level.slider)) {
+			label->installEventFilter(watcher);
+			label->setCursor(Qt::PointingHandCursor);
+		}
 	}
 	for (QPushButton *button : {ui->openButton, ui->resetButton})
 		button->setCursor(Qt::PointingHandCursor);
@@ -169,6 +245,11 @@
 	if (!filter) {
 		ui->openButton->setChecked(false);
 		SetControlsEnabled(false);
+		// Disabled widgets still show their tool tips, and there is nothing to reset now.
+		for (const Level &level : levels) {
+			for (QWidget *label : LevelLabels(ui, level.slider))
+				label->setToolTip(QString());
+		}
 		return;
 	}
 	ui->openButton->setChecked(true);
@@ -184,6 +265,8 @@
 
 void CameraFacebeautyDialog::LoadLevels(obs_data_t *settings, obs_properties_t *properties)
 {
+	// Only for the tool tips; null when the filter's type is not registered.
+	OBSDataAutoRelease defaults = obs_get_source_defaults(filterId);
 	for (const Level &level : levels) {
 		// A filter without this property leaves the slider and its label as they were.
 		obs_property_t *property = obs_properties_get(properties, level.key);
@@ -200,6 +283,14 @@
 		// shows the slider's value, not the setting: with a range of 0 to 100, a stored 120 reads
 		// 100.
 		level.value->setText(QString::number(level.slider->value()));
+		// After the range is set, because the range bounds the default as well.
+		QString toolTip;
+		if (defaults) {
+			toolTip = ResetToolTip(ui->resetButton->text(),
+					       DefaultPosition(level.slider, defaults, level.key));
+		}
+		for (QWidget *label : LevelLabels(ui, level.slider))
+			label->setToolTip(toolTip);
 	}
 }
 
@@ -328,7 +419,8 @@
 		return;
 	// Filter level first, then the four strengths; each slider that moves writes its value.
 	for (int i : {4, 0, 1, 2, 3})
-		levels[i].slider->setValue(int(obs_data_get_int(defaults, levels[i].key)));
+		levels[i].slider->setValue(
+		    DefaultPosition(levels[i].slider, defaults, levels[i].key));
 	if (!presetGroup)
 		return;
 	const char *preset = obs_data_get_default_string(defaults, "filter_name");
